The class resolution test tries each way of finding a look by itself, so an implementation that consults them in the wrong order would still pass. It should also pin down which way wins when a class's own name, its ancestors, its name ending and its stored properties disagree, and failures should identify the row's ancestor.

ResolveClass promises an order: the class's own name, then the nearest known ancestor, then the ending of the name. ResolveByContents is meant for classes that remain unknown after that. The rows do not hold the code to this order. TFancy with the ancestor TBitBtn has no ending that competes and stores nothing, while TAcmeEdit reaches TLook::Edit by its ending without naming an ancestor. If the ending were tried before the ancestors, both rows would give the same results as they do now.

The remedy is to add rows in which two ways disagree. TButton derived from TEdit must stay a Button by its own name. TAcmeEdit derived from TAcmeBase must become a BitButton with R::ByClass, whereas an implementation that prefers the ending would answer Edit with R::ByLikeness. TAcmeThing derived from TButton stores Lines.Strings and must still be a Button. TAcmeEdit derived from TAcmeRoot covers the opposite case: nobody knows that ancestor, so the ending decides and the result is Edit with R::ByLikeness.

"Nearest" needs a chain longer than the single step that a row can record. I could turn the Ancestor column into a list, but then every existing row would have to change for the sake of two new ones. Instead, the loop derives TAcmeBase from TBitBtn and TBitBtn from TButton for every row, and TTestForms::Ancestors follows these steps. For TFancy derived from TAcmeBase the chain is TAcmeBase, TBitBtn, TButton. The first entry is probably unknown to the class table, so the answer must be BitButton and not Button. The existing TFancy row now also has TButton behind TBitBtn, but its nearest known ancestor is the same. A row without an ancestor still gets none for its class, unless that class is one of the two in the fixed chain, and no row uses those as its class.

The failure message also has to change. It prints ClassName and Stored, and for TAcmeEdit with Width = 9 these are now the same in three rows that differ only in the ancestor. I build one text that includes Ancestor and use it in both expectations. Only the test changes, because the new expectations follow from the documented order.

@@ -160,6 +160,14 @@
       {"TButton", "", "", TLook::Button, R::ByClass},
       {"tbutton", "", "", TLook::Button, R::ByClass},
       {"TFancy", "TBitBtn", "", TLook::BitButton, R::ByClass},
+      // Where two ways disagree, the class's own name goes before its ancestors, the nearest known
+      // ancestor before those behind it, and a known ancestor before the ending and the contents.
+      {"TButton", "TEdit", "", TLook::Button, R::ByClass},
+      {"TFancy", "TAcmeBase", "", TLook::BitButton, R::ByClass},
+      {"TAcmeEdit", "TAcmeBase", "Width = 9", TLook::BitButton, R::ByClass},
+      {"TAcmeThing", "TButton", "Width = 9\n    Lines.Strings = ('a')", TLook::Button, R::ByClass},
+      // An ancestor that nobody knows leaves the ending to decide.
+      {"TAcmeEdit", "TAcmeRoot", "Width = 9", TLook::Edit, R::ByLikeness},
       {"TAcmeSpeedButton", "", "Width = 9", TLook::SpeedButton, R::ByLikeness},
       {"TAcmeDateEdit", "", "Width = 9", TLook::EditButton, R::ByLikeness},
       {"TAcmeEdit", "", "Width = 9", TLook::Edit, R::ByLikeness},
@@ -173,13 +181,17 @@
   };
   for (const TResolveRow& row : rows) {
     auto forms = std::make_shared<TTestForms>();
-    // An ancestor is recorded only when the row names one.
+    // TAcmeBase has no look of its own. Behind it come TBitBtn and then TButton.
+    forms->Derive("TAcmeBase", "TBitBtn");
+    forms->Derive("TBitBtn", "TButton");
+    // The row's class is given an ancestor only when the row names one.
     if (*row.Ancestor != '\0') forms->Derive(row.ClassName, row.Ancestor);
     const TTestForm form(std::string("object A: TA\n  Caption = 'x'\n  object B: ") +
                              row.ClassName + "\n    " + row.Stored + "\n  end\nend\n",
                          forms);
-    EXPECT_EQ(LookName(form["B"].Look()), LookName(row.Look)) << row.ClassName << row.Stored;
-    EXPECT_EQ(form["B"].Class.How, row.How) << row.ClassName << row.Stored;
+    const std::string what = std::string(row.ClassName) + ':' + row.Ancestor + ' ' + row.Stored;
+    EXPECT_EQ(LookName(form["B"].Look()), LookName(row.Look)) << what;
+    EXPECT_EQ(form["B"].Class.How, row.How) << what;
   }
 }
 
